The Windows save tests lock the second file of a pair only when the first file does not exist yet. They therefore never show that an existing first file gets its old content back when the second cannot be replaced. That is the usual state of a pair, and a half-replaced pair would be the worst result of a failed save. Please cover it, including that the same save succeeds once the other program has let go. Saving a pair twice into a folder with a very long path also needs coverage, since that test saves just a single file.

The lock test for a pair ends by checking that `bank1.bin` does not exist and that `bank2.bin` is the only file in the folder. The starting state is therefore a pair with just its second file present. Its own comment admits the limit: the first bank "was put back or never written". With no earlier `bank1.bin`, undoing the first half of the save can at most mean removing a file, and the test cannot tell that from never having touched it.

In normal use both banks exist. `SafeSave::writePair` promises that after a failure both old files are in place or both new ones, once the folder is settled. To keep that promise here, an already replaced first file has to come back with its previous bytes. This is a different operation from deleting a new file, and it is the one where a mistake costs the user data. A mistake there would leave a new first bank beside an old second bank, and the present assertions would still pass.

The new case starts with "old one" in `bank1.bin` and "old two" in `bank2.bin`, and locks `bank2.bin` through `holdOpen`. It then tries to save "new one" and "new two". I lock the second file because the first replacement has probably happened by the time the refusal comes, so the rollback has something to restore. I expect a failed outcome whose `path()` is the second file, both old contents, and a folder listing of exactly the two bank names.

The values show the difference. Under the present test the folder holds `bank2.bin` alone after the refusal, and a rollback that simply deleted the first bank would satisfy every check. Under the new test the same faulty rollback leaves `bank1.bin` missing, so `TestFiles::read` returns an empty array and the comparison with "old one" fails. A rollback that did nothing would leave "new one" there, and the same comparison would catch it.

After the handle is closed, I repeat the same pair save and expect it to succeed. A refused save that left a journal or a backup behind could disturb the next one, and the user's natural reaction to a failure is to press save again. The second call must give "new one" and "new two", again with just two names in the folder. This needs no timing, because the lock is gone before the second call starts.

I considered locking the first file as a further variant. In that case the first replacement is refused, so there is probably nothing to roll back and the case says less. I also considered a brief lock during a pair save, released from a second thread. The header of `SafeSave` does not promise how long a pair save keeps trying, so I prefer not to fix an expectation that I would first have to check in the implementation.

The long path test has a similar gap. It saves `ParGen.xml` twice through `SafeSave::write`, but a pair save also puts a journal beside the files and may keep backups under longer names. Each of those is another path beyond the old limit. A second long path test therefore saves `bank1.bin` and `bank2.bin` twice. The first save creates both files, the second replaces both, and at the end I check the contents and the listing.

Both long path tests need the same folder, so the loop that builds it moves into a small helper, `longFolder`, and the tests keep the `mkpath` call. The result is the same as today. For a temporary folder whose path has 50 characters, nine segments of 26 characters give 284, which is still below 300, and the tenth gives 310. The loop stops as soon as the length is 300 or more, so I word the comments as at least 300 characters instead of more than 300.

The folder listing is the other repeated piece. Two tests already spell out the `entryList` call with `QDir::Files | QDir::Hidden`, and the new ones would need it three more times. I put it into `filesIn`, together with the comment on why hidden files are included. The two existing checks then compare the same names as before. Because the new checks expect two names, the helper asks for `QDir::Name` explicitly, so the expected order `bank1.bin`, `bank2.bin` stands in the code.

The handle has to be closed before the first assertion that can fail. `QVERIFY` and `QCOMPARE` return from the test function on failure, and a handle that is still open would keep the temporary folder from being removed. The new lock test therefore calls `CloseHandle` directly after `writePair` returns. Closing it at that point also means the lock lasts through the whole refused save.

I do not check `what()` or the wording of the refusal, since the guarantee that matters here is which file is named and what is on disk. Successful saves use `QVERIFY2` with `message()`, as the existing tests do, so a failure on some machine prints the system's reason. The opening comment counts the tests and describes the third one, so it has to change along with them. All of this stays within the tests, and the program itself is not touched.

@@ -1,9 +1,10 @@
 /*
  * Checks how SafeSave copes on Windows with a target file that another handle holds open while
- * sharing only reading, and with paths longer than the old limit. Two tests lock the target
+ * sharing only reading, and with paths longer than the old limit. Three tests lock the target
  * through holdOpen before saving. They then check the outcome, the bytes on disk and that no
- * temporary file is left beside the target. The third test saves twice into a folder whose path is
- * over 300 characters.
+ * temporary file is left beside the target. One of them starts from a complete pair and saves it
+ * again once the lock is gone. Two more tests save twice into a folder whose path is at least 300
+ * characters long, one a single file and one a pair.
  */
 #include "common/SafeSave.h"
 
@@ -23,7 +24,9 @@
 private slots:
     void waitsForBriefLock();
     void longLockKeepsOldFile();
+    void longLockRestoresFirstFile();
     void longPath();
+    void longPathPair();
 };
 
 namespace {
@@ -35,6 +38,21 @@
     return CreateFileW(reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(path).utf16()),
                        GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                        nullptr);
+}
+
+// The names of the files in folder, in order. Hidden is included so that a leftover temporary file
+// whose name starts with a dot would also be listed.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// A folder path below root of at least 300 characters, beyond the 260-character MAX_PATH of the
+// older Windows file calls. The caller creates the folder.
+QString longFolder(const QString& root) {
+    QString folder = root;
+    while (folder.size() < 300)
+        folder += QStringLiteral("/a-rather-long-folder-name");
+    return folder;
 }
 
 } // namespace
@@ -60,10 +78,7 @@
     delete release;
     QVERIFY2(result, qPrintable(result.message()));
     QCOMPARE(TestFiles::read(path), QByteArray("new"));
-    // Hidden is included so that a leftover temporary file whose name starts with a dot would also
-    // be listed.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-             QStringList{QStringLiteral("ParGen.xml")});
+    QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("ParGen.xml")});
 }
 
 void TestSafeSaveWindows::longLockKeepsOldFile() {
@@ -83,17 +98,37 @@
     QCOMPARE(TestFiles::read(path), QByteArray("old"));
     // The pair stays old: the first bank was put back or never written.
     QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("bank1.bin"))));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-             QStringList{QStringLiteral("bank2.bin")});
+    QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("bank2.bin")});
+}
+
+void TestSafeSaveWindows::longLockRestoresFirstFile() {
+    QTemporaryDir dir;
+    const QStringList names{QStringLiteral("bank1.bin"), QStringLiteral("bank2.bin")};
+    const QString path1 = dir.filePath(names.at(0));
+    const QString path2 = dir.filePath(names.at(1));
+    QVERIFY(TestFiles::write(path1, "old one"));
+    QVERIFY(TestFiles::write(path2, "old two"));
+    const HANDLE lock = holdOpen(path2);
+    QVERIFY(lock != INVALID_HANDLE_VALUE);
+    const FileOutcome refused = SafeSave::writePair(path1, "new one", path2, "new two");
+    CloseHandle(lock);
+    QVERIFY(!refused);
+    QCOMPARE(refused.path(), path2);
+    // The first bank existed, so it must hold its old bytes again, not just be gone.
+    QCOMPARE(TestFiles::read(path1), QByteArray("old one"));
+    QCOMPARE(TestFiles::read(path2), QByteArray("old two"));
+    QCOMPARE(filesIn(dir.path()), names);
+    // Nothing of the refused save stands in the way of the next one.
+    const FileOutcome saved = SafeSave::writePair(path1, "new one", path2, "new two");
+    QVERIFY2(saved, qPrintable(saved.message()));
+    QCOMPARE(TestFiles::read(path1), QByteArray("new one"));
+    QCOMPARE(TestFiles::read(path2), QByteArray("new two"));
+    QCOMPARE(filesIn(dir.path()), names);
 }
 
 void TestSafeSaveWindows::longPath() {
     QTemporaryDir dir;
-    QString folder = dir.path();
-    // Appends 26-character segments until the folder path alone passes 300 characters, beyond the
-    // 260-character MAX_PATH of the older Windows file calls.
-    while (folder.size() < 300)
-        folder += QStringLiteral("/a-rather-long-folder-name");
+    const QString folder = longFolder(dir.path());
     QVERIFY(QDir().mkpath(folder));
     const QString path = folder + QStringLiteral("/ParGen.xml");
     QVERIFY(SafeSave::write(path, "first"));
@@ -106,5 +141,22 @@
     QCOMPARE(file.readAll(), QByteArray("second"));
 }
 
+void TestSafeSaveWindows::longPathPair() {
+    QTemporaryDir dir;
+    const QString folder = longFolder(dir.path());
+    QVERIFY(QDir().mkpath(folder));
+    const QString path1 = folder + QStringLiteral("/bank1.bin");
+    const QString path2 = folder + QStringLiteral("/bank2.bin");
+    // The first save creates both files, the second replaces both.
+    const FileOutcome created = SafeSave::writePair(path1, "first one", path2, "first two");
+    QVERIFY2(created, qPrintable(created.message()));
+    const FileOutcome replaced = SafeSave::writePair(path1, "second one", path2, "second two");
+    QVERIFY2(replaced, qPrintable(replaced.message()));
+    QCOMPARE(TestFiles::read(path1), QByteArray("second one"));
+    QCOMPARE(TestFiles::read(path2), QByteArray("second two"));
+    QCOMPARE(filesIn(folder),
+             (QStringList{QStringLiteral("bank1.bin"), QStringLiteral("bank2.bin")}));
+}
+
 QTEST_GUILESS_MAIN(TestSafeSaveWindows)
 #include "tst_SafeSaveWindows.moc"
